The keep-or-close decision rests on nine yes-or-no facts, the handler's own "Connection" field and the outcome of the discard. A slip in how these combine still compiles, and it shows only if a test happens to try that combination. Have the build itself refuse a decision that breaks its basic promises: a 1.1 reply on a closing connection says close, the fate is told at most once, a kept connection is not announced as closed, and a discard that reads the body to its end keeps the connection. Results at run time must stay as they are.

The decision before the reply is a pure function of its arguments. `decide_before_reply` takes a `ReplyFacts` and a `Discard`, starts from `plan_up_to_discard`, folds in the discard and returns a `ReplyPlan`. It does no I/O and allocates nothing, so the compiler can evaluate it as well as the running server can. Today none of these functions is `constexpr`, so nothing about them can be established before a test runs.

The need comes from the number of combinations. `ReplyFacts` has nine booleans and an optional own "Connection" field, and `Discard` has four values. The unit tests go through tables of chosen cases, which are good at pinning particular answers. They probably do not cover every combination, though, and a rule added later can interact with one that nobody thought to list.

The condition that decides whether the layer writes its own field shows the risk. It reads `!facts.keep_alive_switch || !value_has_word(facts.own_connection, "close")`. Suppose someone turns the `||` into `&&`. For a 1.1 request that closes, with the switch on and no handler field, the left side is false, the block is skipped, and the reply goes out without "Connection: close". That mistake compiles cleanly today. With the rules checked by `static_assert`, the case with `std::nullopt` as the own field fails the build.

I want rules here, not a second copy of the decision. `keeps_rules` therefore looks only at the facts and the finished plan. The layer may not add a field while the handler's field is still written. A kept connection may not carry `kClose`, a dropped handler field or the body limit mark, and below 1.1 it must have had both the wish and a known length. On a close, a reply from 1.1 on must say so, either through the layer's `kClose` or through a handler field that holds the word close and is still written.

The closing rule is deliberately limited to 1.1 and later. The comment beside the condition says that an HTTP/1.0 reply keeps the field chosen earlier and may announce keep-alive and be closed all the same. That is existing, documented behaviour, so the new check must accept it, and it is no part of this work to alter it. In the same way, I do not demand that a handler field such as "Close, TE" ends the connection; the rule only concerns what is said once the connection does close.

Making the existing public functions `constexpr` directly is not possible from this file. The header declares them without the keyword, and a definition that differs from its declaration in this respect is an error. So the logic moves behind internal names: `has_word`, `wants_discard` and `plan_with_discard` sit in the unnamed namespace, and `value_has_word`, `runs_pre_reply_discard` and `decide_before_reply` become one-line calls to them. Callers such as the connection code keep the same signatures and get the same results.

The word search has to follow along because the decision calls it. Its loop goes into `has_word` unchanged, and `is_word_edge` becomes `constexpr`. The comparison it uses, `chars::equal_ignoring_ascii_case`, is already `constexpr` in the project. For the value "x-keep-alive" and the word "keep-alive", the search reaches offset 2, finds a '-' on the left and passes over it, so the answer is false before and after. For "Close, TE" and "close", the match at offset 0 has a comma on its right, so the answer is true in both.

To go through the facts, `numbered_facts` turns a number from 0 to 511 into one setting of the nine booleans. It fills the struct by position, which looks fragile but is not in this use: every boolean takes both values in all combinations, so swapping two of them in the struct would only change the order of the walk. Building the whole value at once also avoids assigning to a `std::optional` inside a constant expression, which the C++17 library does not promise to allow.

Not every combination can arise. The wish for keep-alive is made for HTTP/1.0, so `rules_hold` skips settings that pair it with a 1.1 request. That leaves 384 of the 512 settings for each own field. The discard outcome is also tied to the facts: where `wants_discard` says no, only `kNotRun` is tried, which is the contract the header states. Where it says yes, `kEnded`, `kTooBig` and `kFailed` are tried in turn.

The discard brings one more rule. The body is read away only when the connection would otherwise stay open, so `kEnded` has to leave it open, while `kTooBig` and `kFailed` have to close it. As an example, take a 1.1 request with an announced body, the switch on, no wish to close and no own field. It wants the discard; with `kEnded` the plan keeps the connection, and with `kFailed` it closes and the field must be `kClose`.

The own field is text, so it cannot be enumerated, and I pick four values that stand for the different ways it is read. These are an absent field, exactly "close", a list that holds close in another case, and "keep-alive", which does not hold it. Each one gets its own `static_assert`. That way a failure points at the kind of field involved, and each constant evaluation stays small enough that I do not expect to meet a compiler's default evaluation limit.

I considered an assertion at run time inside `decide_before_reply`, but it would run for each request and would fire only on the combination that happens to arrive. Another loop in a unit test would find the same faults, but only when the tests are run, and the rules would live away from the code they govern. A compile-time check adds no work per request, since `rules_hold` is called only from the assertions. For the same reason I mark it `[[maybe_unused]]`, so that a strict warning setting does not complain about it.

The existing tests for the word search, the discard question and the decision remain the right place for exact answers, and they should pass as they stand because the logic behind the three functions does not change. No new run-time test is needed for the rules, since a successful build is the proof that they hold. What is worth trying by hand is the `&&` slip described above, to see that the assertion for the absent field rejects it.

@@ -21,7 +21,21 @@
   return chars::equal_ignoring_ascii_case(piece, word);
 }
 
-bool is_word_edge(char c) { return c == ' ' || c == ',' || c == '\t'; }
+constexpr bool is_word_edge(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// value_has_word, in a form that the compile-time checks below can call too.
+constexpr bool has_word(std::optional<std::string_view> value, std::string_view word) {
+  if (!value || word.empty()) return false;
+  const std::string_view v = *value;
+  for (std::size_t at = 0; at + word.size() <= v.size(); ++at) {
+    // Both neighbours must be edges: in "x-keep-alive" the word follows a '-' and is passed over.
+    if (at > 0 && !is_word_edge(v[at - 1])) continue;
+    const std::size_t after = at + word.size();
+    if (after < v.size() && !is_word_edge(v[after])) continue;
+    if (chars::equal_ignoring_ascii_case(v.substr(at, word.size()), word)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,16 +56,7 @@
 }
 
 bool value_has_word(std::optional<std::string_view> value, std::string_view word) {
-  if (!value || word.empty()) return false;
-  const std::string_view v = *value;
-  for (std::size_t at = 0; at + word.size() <= v.size(); ++at) {
-    // Both neighbours must be edges: in "x-keep-alive" the word follows a '-' and is passed over.
-    if (at > 0 && !is_word_edge(v[at - 1])) continue;
-    const std::size_t after = at + word.size();
-    if (after < v.size() && !is_word_edge(v[after])) continue;
-    if (chars::equal_ignoring_ascii_case(v.substr(at, word.size()), word)) return true;
-  }
-  return false;
+  return has_word(value, word);
 }
 
 ReplyFacts reply_facts(const Request& request, const Framing& framing, const Response& response,
@@ -76,7 +81,7 @@
 namespace {
 
 // Steps 1 to 4 of the decision: everything the discard must know.
-ReplyPlan plan_up_to_discard(const ReplyFacts& facts) {
+constexpr ReplyPlan plan_up_to_discard(const ReplyFacts& facts) {
   ReplyPlan plan;
   plan.body_limit = facts.body_limit;
   // A kept connection on a request below 1.1 needs both the wish and a known reply length; without
@@ -94,15 +99,13 @@
   return plan;
 }
 
-}  // namespace
-
-bool runs_pre_reply_discard(const ReplyFacts& facts) {
+constexpr bool wants_discard(const ReplyFacts& facts) {
   // An unread body is read away only when the connection would otherwise stay open; when it closes
   // anyway, nothing is read.
   return facts.body_announced && !plan_up_to_discard(facts).close_after_reply;
 }
 
-ReplyPlan decide_before_reply(const ReplyFacts& facts, Discard discard) {
+constexpr ReplyPlan plan_with_discard(const ReplyFacts& facts, Discard discard) {
   ReplyPlan plan = plan_up_to_discard(facts);
   switch (discard) {
     case Discard::kNotRun:
@@ -122,7 +125,7 @@
   // On a close, the layer says so itself unless the switch is on and the handler's field already
   // holds close; a 1.1 request with "Connection: close" whose handler set no field thus gets
   // "Connection: close" from the layer.
-  if (plan.close_after_reply && (!facts.keep_alive_switch || !value_has_word(facts.own_connection, "close"))) {
+  if (plan.close_after_reply && (!facts.keep_alive_switch || !has_word(facts.own_connection, "close"))) {
     plan.drop_own_connection = true;
     // An HTTP/1.0 reply keeps the field chosen above, so it may announce keep-alive and be
     // closed all the same.
@@ -130,6 +133,59 @@
   }
   return plan;
 }
+
+// The rules that a plan keeps to, whatever the facts; checked at compile time below.
+constexpr bool keeps_rules(const ReplyFacts& facts, const ReplyPlan& plan) {
+  const bool own_written = facts.own_connection.has_value() && !plan.drop_own_connection;
+  // The connection's fate is told once: by the handler's field or by the layer's, not by both.
+  if (own_written && plan.field != ConnectionField::kNone) return false;
+  if (!plan.close_after_reply) {
+    if (plan.field == ConnectionField::kClose || plan.drop_own_connection || plan.body_limit) return false;
+    return facts.at_least_1_1 || (facts.keep_alive_wish && facts.length_known);
+  }
+  // From 1.1 on, a reply before a close says so; an HTTP/1.0 reply need not.
+  return !facts.at_least_1_1 || plan.field == ConnectionField::kClose ||
+         (own_written && has_word(facts.own_connection, "close"));
+}
+
+// One bit for each yes-or-no fact of ReplyFacts.
+constexpr unsigned kFactCombinations = 1U << 9;
+
+constexpr ReplyFacts numbered_facts(unsigned bits, std::optional<std::string_view> own_connection) {
+  const auto on = [bits](unsigned i) { return ((bits >> i) & 1U) != 0; };
+  return {on(0), on(1), on(2), on(3), on(4), own_connection, on(5), on(6), on(7), on(8)};
+}
+
+// Whether the rules hold for every combination of facts that can arise with this handler field.
+[[maybe_unused]] constexpr bool rules_hold(std::optional<std::string_view> own_connection) {
+  for (unsigned bits = 0; bits < kFactCombinations; ++bits) {
+    const ReplyFacts facts = numbered_facts(bits, own_connection);
+    // The wish for keep-alive is made on HTTP/1.0 only.
+    if (facts.at_least_1_1 && facts.keep_alive_wish) continue;
+    if (!wants_discard(facts)) {
+      if (!keeps_rules(facts, plan_with_discard(facts, Discard::kNotRun))) return false;
+      continue;
+    }
+    for (Discard discard : {Discard::kEnded, Discard::kTooBig, Discard::kFailed}) {
+      const ReplyPlan plan = plan_with_discard(facts, discard);
+      // The body is read away to keep the connection: only a discard that ended well does.
+      if (plan.close_after_reply != (discard != Discard::kEnded)) return false;
+      if (!keeps_rules(facts, plan)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rules_hold(std::nullopt), "a reply without a handler's Connection field breaks a rule");
+static_assert(rules_hold("close"), "a reply whose handler says close breaks a rule");
+static_assert(rules_hold("Close, TE"), "a reply whose handler lists close breaks a rule");
+static_assert(rules_hold("keep-alive"), "a reply whose handler says keep-alive breaks a rule");
+
+}  // namespace
+
+bool runs_pre_reply_discard(const ReplyFacts& facts) { return wants_discard(facts); }
+
+ReplyPlan decide_before_reply(const ReplyFacts& facts, Discard discard) { return plan_with_discard(facts, discard); }
 
 KeepOrClose keep_or_close(const ReplyPlan& plan, bool write_failed, bool plain_abandoned) {
   KeepOrClose result;
